Callers cannot control when a window's background is erased. GetUpdateRect ignores its bErase argument, and RedrawWindow ignores RDW_ERASENOW and RDW_NOERASE, so a due erase waits for BeginPaint and cannot be withdrawn on its own. Code that relies on the background being cleared before it returns gets nothing.

Make these requests work. A visible window with an erase due should receive WM_ERASEBKGND before the call returns, and not again from BeginPaint if it handled the message. If it answers 0, the erase stays due. RDW_NOERASE should drop an earlier request. RDW_UPDATENOW should keep its present effect, even combined with RDW_ERASENOW.

The erase request is a single flag on the window, eraseBackground. Invalidate sets it with an or, so a later call that asks for no erase leaves an earlier request standing. BeginPaint answers the request: it sends WM_ERASEBKGND with its device context and sets fErase to TRUE only when an erase was due and the window returned 0. That part is sound. What is missing is a way for callers to influence the request between those two moments.

There are two gaps. GetUpdateRect has its third parameter commented out as bErase, so passing TRUE and passing FALSE do the same thing. The loop in RedrawWindow tests RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and RDW_UPDATENOW, but neither RDW_ERASENOW nor RDW_NOERASE, although the header defines both. A caller that passes one of them gets no error and no effect.

Take a visible window with a client area of 0,0,100,100 that is invalidated in full with bErase TRUE. Today GetUpdateRect with bErase TRUE returns TRUE and the rectangle 0,0,100,100, but the window procedure sees no WM_ERASEBKGND until BeginPaint runs. With the new behaviour, the same call sends WM_ERASEBKGND once before it returns. If the handler returns 1 and changes nothing else, the result is still TRUE with 0,0,100,100, and a following BeginPaint sends no second erase and reports fErase as FALSE.

The same window shows the RedrawWindow gap. With the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, which combine to 0x0205, the present loop invalidates with an erase request and does not look at the 0x0200 bit. Afterwards the window should have handled the erase while its area stays invalid, so that WM_PAINT still follows. Erasing and validating are separate matters, and the new step must not touch needsPaint or the invalid rectangle.

Both callers need the same step, so I put it in one helper, EraseIfDue. It returns early unless the window is marked for painting, has an erase due and is effectively visible. The visibility condition matters because there is no point in clearing the background of a hidden window, and using up the request there would lose the erase that is needed once the window is shown. For a hidden window the flag therefore stays as it is.

The order inside the helper needs care. The flag is cleared under the lock before the message goes out, and the lock is released before Send, because the state lock must not be held while a window procedure runs. Clearing first has two benefits. A handler that itself calls GetUpdateRect with bErase TRUE does not recurse into another WM_ERASEBKGND, and an erase that the handler requests anew through InvalidateRect is not wiped out when the message returns.

When the handler returns 0, the request is put back, so that BeginPaint asks again and can report fErase as TRUE. That keeps the promise that fErase tells the caller to erase the background itself. There is one exception: if the handler has validated the window meanwhile, needsPaint is false and nothing is left to erase, so the flag stays clear. The alternative of leaving the flag set during the send and clearing it on success would lose the requests that the handler makes, so I reject it.

WM_ERASEBKGND needs a device context, and outside BeginPaint there is none. The helper takes one from NewContext and gives it back through ReleaseDC as soon as the message has been answered, so no entry stays behind in the context map. Code that draws during the message can still resolve the context with WindowFromDC, which the drawing layer uses to check its contexts. BeginPaint keeps its own context, because the caller goes on to paint with it. The two places only share the small function that sends the message and interprets the answer, so the meaning of 0 is written down once.

In GetUpdateRect I erase before taking the lock and reading the rectangle. The result then describes the window as the caller finds it: if the erase handler invalidates more, the returned area includes it, and if the handler validates the window, the function returns FALSE. Reading first would be possible too, but it would hand back an area that may already be out of date. With bErase FALSE nothing changes.

In RedrawWindow, RDW_NOERASE is handled before the invalidation. It withdraws a request left over from earlier calls, while RDW_INVALIDATE with RDW_ERASE in the same call still sets a new one. Doing it last would make the call cancel its own request, which is the less useful reading of such a combination. It clears eraseBackground alone, so the window remains due for painting with the same rectangle.

RDW_UPDATENOW paints at once, and a handler that calls BeginPaint erases as part of that. I therefore let RDW_ERASENOW count only when RDW_UPDATENOW is absent. If both ran, a window that answers 0 would be asked twice within one call, and existing callers that pass both flags would see a different message sequence. The comment in Invalidate that says a request sticks until validation also has to change, because a handled erase and RDW_NOERASE now end it as well.

Tests should log the messages of a visible window and pin down one WM_ERASEBKGND from GetUpdateRect with bErase TRUE, none with FALSE, and no repeat from BeginPaint after a nonzero answer. A handler that returns 0 should be asked again by BeginPaint and leave fErase TRUE. For RedrawWindow, I want RDW_ERASENOW on a visible and a hidden window, RDW_NOERASE after an erasing InvalidateRect with the update rectangle unchanged, and RDW_ERASENOW together with RDW_UPDATENOW. WindowFromDC on the helper's context should return null after the call.

@@ -13,7 +13,8 @@
 // Tracks which part of each window needs painting and hands out device contexts that are mere
 // numbers mapped to windows. Invalidate grows a window's invalid rectangle and wakes its queue;
 // TakePaint then makes up a WM_PAINT for as long as the window stays marked, and BeginPaint or
-// ValidateRect clears the mark. The marks and the context map are guarded by the shared state
+// ValidateRect clears the mark. A due erase is sent by BeginPaint, or before that by EraseIfDue,
+// which leaves the paint mark alone. The marks and the context map are guarded by the shared state
 // lock, which is released before messages are sent or observers are told.
 std::map<uint32_t, HWND>& Contexts()
 {
@@ -27,6 +28,50 @@
     const uint32_t number = NewHandleNumber();
     Contexts()[number] = hwnd;
     return win32::HandleFromNumber<HDC>(number);
+}
+
+// Asks the window to erase its background; false when it answers 0, which leaves the erasing to
+// whoever paints.
+bool SendErase(HWND hwnd, HDC dc)
+{
+    return Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Has a visible window erase its background now if that is due. The window still needs painting
+// afterwards.
+void EraseIfDue(HWND hwnd)
+{
+    WindowPtr window = Find(hwnd);
+    if (window == nullptr || !EffectivelyVisible(hwnd))
+        return;
+    {
+        Lock lock = LockState();
+        if (!window->needsPaint || !window->eraseBackground)
+            return;
+        // Cleared before sending: a handler that asks for the update rectangle does not start
+        // another erase, and one that requests a new erase has it kept.
+        window->eraseBackground = false;
+    }
+    const HDC dc = NewContext(hwnd);
+    const bool erased = SendErase(hwnd, dc);
+    ReleaseDC(hwnd, dc);
+    if (erased)
+        return;
+    // The erase is still due, so BeginPaint asks again and can report it in fErase. If the handler
+    // validated the window, nothing is left to erase.
+    Lock lock = LockState();
+    if (window->needsPaint)
+        window->eraseBackground = true;
+}
+
+// Withdraws an erase request; the invalid area stays.
+void DropErase(HWND hwnd)
+{
+    WindowPtr window = Find(hwnd);
+    if (window == nullptr)
+        return;
+    Lock lock = LockState();
+    window->eraseBackground = false;
 }
 
 void Invalidate(HWND hwnd, const RECT* rect, bool erase)
@@ -51,7 +96,8 @@
         else
             window->invalid = area;
         window->needsPaint = true;
-        // An erase request sticks until the window is validated, even if later calls ask for none.
+        // An erase request sticks even if later calls ask for none. It ends when the window is
+        // validated, has erased its background or is redrawn with RDW_NOERASE.
         window->eraseBackground = window->eraseBackground || erase;
         queue = window->queue;
     }
@@ -119,11 +165,15 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL /*bErase*/)
-{
-    WindowPtr window = FindOrFail(hWnd);
-    if (window == nullptr)
-        return FALSE;
+BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
+{
+    WindowPtr window = FindOrFail(hWnd);
+    if (window == nullptr)
+        return FALSE;
+    // Erased before the area is read, so the result includes what the handler invalidates or
+    // validates.
+    if (bErase != FALSE)
+        EraseIfDue(hWnd);
     Lock lock = LockState();
     if (lpRect != nullptr)
         *lpRect = window->needsPaint ? window->invalid : RECT{};
@@ -165,12 +215,19 @@
     for (HWND hwnd : windows) {
         // The rectangle applies to the given window only; its children are treated in full.
         const RECT* area = hwnd == hWnd ? lprcUpdate : nullptr;
+        // Only an earlier erase request is dropped; one made by this same call stands.
+        if ((flags & RDW_NOERASE) != 0)
+            DropErase(hwnd);
         if ((flags & RDW_INVALIDATE) != 0)
             InvalidateRect(hwnd, area, (flags & RDW_ERASE) != 0);
         if ((flags & RDW_VALIDATE) != 0)
             ValidateRect(hwnd, area);
+        // Painting at once includes the erase that BeginPaint sends, so RDW_ERASENOW counts only
+        // without RDW_UPDATENOW.
         if ((flags & RDW_UPDATENOW) != 0)
             UpdateWindow(hwnd);
+        else if ((flags & RDW_ERASENOW) != 0)
+            EraseIfDue(hwnd);
     }
     return TRUE;
 }
@@ -195,7 +252,7 @@
     ValidateRect(hWnd, nullptr);
     // fErase tells the caller to erase the background itself: it is TRUE only when erasing was due
     // and the window answered WM_ERASEBKGND with 0.
-    lpPaint->fErase = erase && Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
+    lpPaint->fErase = erase && !SendErase(hWnd, dc) ? TRUE : FALSE;
     return dc;
 }
 
